The "circle", "cadences", "outside" and "explore" pictures of the snapshot tool each spell out the same preparation: build the holder for the hoverable view, give it the requested size, apply the snapshot key and hand the component back. Only a few lines in each registration say what its picture really shows, and a change to the shared preparation has to be repeated four times. State that preparation once, so that each of these four registrations holds only its own scene. The picture names and what the pictures show must stay exactly as they are.

The registrations for "circle", "cadences", "outside" and "explore" share a frame. Each one makes a WithProcessor around a Hovered view, calls setSize with the width and height of the options, calls applyShotKey on the holder's processor, sets up its scene, and finally moves the holder into a std::unique_ptr to juce::Component. Apart from the view type, those statements are identical in the four lambdas.

The frame is more than noise, because its order matters. The cadence scene calls updateTonicButtons, and its comment says this must happen once the requested key is in the processor. The explore scene reads currentKeyRoot and currentKeyMode, so it needs the key to be set as well. Today that order is a convention which four separate bodies each have to follow, and a fifth picture of this kind would be written by copying one of them, with the chance of leaving a step out.

I want a single function template, registerKeyedView, which takes the view type as its template argument, then the picture's name and a scene. It registers a factory that builds and sizes the holder, applies the key, calls the scene with the holder and the options, and returns the component. The four registrations then consist of a name, a view type and the statements that are particular to the picture.

A smaller step would be a helper that returns a prepared holder. It would fold the first three statements into one, but each lambda would still have to end with the conversion to a juce::Component pointer, and each would still depend on the helper being called first. With a scene callback the scene cannot run before the key is applied, and it has nothing to return, so the order lives in one place. I also leave registerShotView as it is: it is the registry's general entry point, and a picture that does not take its key from the environment can go on using it directly.

The scene is a second template parameter rather than a std::function. A std::function would need the full holder type in its signature, which is the long nested WithProcessor and Hovered name that I want to write only once. With a deduced scene type, each registration passes a generic lambda whose first parameter is auto&, and the call site names only the view. The lambdas capture nothing, so copying the scene into the registered factory is trivial, and the factory can still be called as often as a caller asks for the picture.

The scene receives the holder by reference, since the factory keeps ownership until it returns. That is why the accesses inside the scenes change from an arrow to a dot. Nothing in the four scenes stores the reference beyond the call, so there is no lifetime question. The template has to stand after applyShotKey, which it calls, and before the circle registration, which is its first user.

Taking the default options of 1680 by 860 as an example, the circle lambda today sizes its holder to 1680 by 860, applies the key, sets currentDegree to 0 and soundingDegree to 4, and hovers at the label point of outer sector 3 for that size. With the template, the sizing and the key come from the shared factory, and the scene then sets the same two degrees and computes the same point from the same options. The component returned is in the same state.

The explore picture is the one most sensitive to order. Suppose the requested key gives a key root of 9 and a mode of 1 at the selected slot. The present lines compute localKeyStamp as 9 * 16 + 1, which is 145, and set localRoot to 9 and localMode to 1. The scene computes the same three values, because applyShotKey has already run when it is called. If the scene ran first, the stamp would come from the processor's starting key, and the first paint would probably reset the local key and lose the pressed outline that the comment mentions.

The comment in the cadence scene needs a small correction. It says that the call comes after applyShotKey, and that call no longer stands just above it, so the comment should point to registerKeyedView as the place where the key has been applied. The other comments in the four scenes describe values that do not move and can stay as they are.

Because this is a pure restructuring, the check worth making is that each of the four names is still registered and that its picture matches the previous one for the same options. I would compare them once with the default key and once with a minor key in the environment, since the second case shows whether the key still arrives before the scene. The registration constants keep their names and are still initialised by a call that registers the view, so the way the pictures enter the registry does not change.

@@ -175,66 +175,65 @@
         set ("mode", parts.size() > 1 ? parts[1].getIntValue() : 0);
     }
 
-    const bool circleRegistered = registerShotView ("circle", [] (const ShotOptions& options)
-    {
-        auto holder = std::make_unique<WithProcessor<Hovered<CircleView>>>();
-        holder->setSize (options.width, options.height);
-        applyShotKey (holder->processor);
-        holder->view.currentDegree = 0;
-        holder->view.soundingDegree = 4;
+    /** Registers a hoverable view shown in the snapshot's key. The scene gets the holder, already sized and with
+        the key applied, and the options; it sets what is particular to the picture. */
+    template <typename View, typename Scene>
+    bool registerKeyedView (const juce::String& name, Scene scene)
+    {
+        return registerShotView (name, [scene] (const ShotOptions& options)
+        {
+            auto holder = std::make_unique<WithProcessor<Hovered<View>>>();
+            holder->setSize (options.width, options.height);
+            applyShotKey (holder->processor);
+            scene (*holder, options);
+            return std::unique_ptr<juce::Component> (std::move (holder));
+        });
+    }
+
+    const bool circleRegistered = registerKeyedView<CircleView> ("circle", [] (auto& holder, const ShotOptions& options)
+    {
+        holder.view.currentDegree = 0;
+        holder.view.soundingDegree = 4;
         // The label position comes back in floating point, while hoverPoint holds whole pixels.
-        holder->view.hover (CircleView::labelPoint (options.width, options.height, false, 3).toInt());
-        return std::unique_ptr<juce::Component> (std::move (holder));
-    });
-}
-
-namespace
-{
-    const bool cadenceRegistered = registerShotView ("cadences", [] (const ShotOptions& options)
-    {
-        auto holder = std::make_unique<WithProcessor<Hovered<CadenceView>>>();
-        holder->setSize (options.width, options.height);
-        applyShotKey (holder->processor);
-        // Called after applyShotKey(), so that the buttons are updated with the requested key
-        // already in the processor.
-        holder->view.updateTonicButtons();
-        holder->view.hover (CadenceView::plusBounds (options.width, options.height, 5).getCentre());
-        return std::unique_ptr<juce::Component> (std::move (holder));
-    });
-}
-
-namespace
-{
-    const bool outsideRegistered = registerShotView ("outside", [] (const ShotOptions& options)
-    {
-        auto holder = std::make_unique<WithProcessor<Hovered<OutsideView>>>();
-        holder->setSize (options.width, options.height);
-        applyShotKey (holder->processor);
+        holder.view.hover (CircleView::labelPoint (options.width, options.height, false, 3).toInt());
+    });
+}
+
+namespace
+{
+    const bool cadenceRegistered = registerKeyedView<CadenceView> ("cadences", [] (auto& holder, const ShotOptions& options)
+    {
+        // registerKeyedView() has applied the key by now, so the buttons are updated with the
+        // requested key already in the processor.
+        holder.view.updateTonicButtons();
+        holder.view.hover (CadenceView::plusBounds (options.width, options.height, 5).getCentre());
+    });
+}
+
+namespace
+{
+    const bool outsideRegistered = registerKeyedView<OutsideView> ("outside", [] (auto& holder, const ShotOptions& options)
+    {
         // A chain of two chords, with slot 0 left at its defaults and selected below. The slots
         // are written directly here, so count has to be set by hand.
         theory::Progression chain;
         chain.count = 2;
         chain.slots[1].degree = 4;
-        holder->processor.replaceProgression (chain);
-        holder->processor.setSelection (0, 0);
-        holder->view.hover (OutsideView::bridgePlus (options.width, 2).getCentre());
-        return std::unique_ptr<juce::Component> (std::move (holder));
-    });
-}
-
-namespace
-{
-    const bool exploreRegistered = registerShotView ("explore", [] (const ShotOptions& options)
-    {
-        auto holder = std::make_unique<WithProcessor<Hovered<ExploreView>>>();
-        holder->setSize (options.width, options.height);
-        applyShotKey (holder->processor);
+        holder.processor.replaceProgression (chain);
+        holder.processor.setSelection (0, 0);
+        holder.view.hover (OutsideView::bridgePlus (options.width, 2).getCentre());
+    });
+}
+
+namespace
+{
+    const bool exploreRegistered = registerKeyedView<ExploreView> ("explore", [] (auto& holder, const ShotOptions& options)
+    {
         // Past the first paint's local key reset, so that the pressed outline shows.
-        holder->view.localKeyStamp = holder->processor.currentKeyRoot() * 16 + holder->processor.currentKeyMode();
-        holder->view.localRoot = holder->processor.currentKeyRoot();
-        holder->view.localMode = holder->processor.currentKeyMode();
-        holder->view.pressedChord = 9;
-        holder->view.hover (ExploreView::cardBounds (options.width, options.height, 13).getCentre().toInt());
-        return std::unique_ptr<juce::Component> (std::move (holder));
-    });
-}
+        holder.view.localKeyStamp = holder.processor.currentKeyRoot() * 16 + holder.processor.currentKeyMode();
+        holder.view.localRoot = holder.processor.currentKeyRoot();
+        holder.view.localMode = holder.processor.currentKeyMode();
+        holder.view.pressedChord = 9;
+        holder.view.hover (ExploreView::cardBounds (options.width, options.height, 13).getCentre().toInt());
+    });
+}
